When setting a function on its module fails, the module's `__all__` still lists that function's name, so it advertises an attribute that does not exist. After such a failure `__all__` should no longer carry the name, and the caller should still get the original error.

`add_function` puts the function's name into `__all__` first and then calls `PyObject_SetAttr` to bind the function on the module. If that second call fails, the present code returns `HostError::fetch()` immediately and leaves the list as it is. The error is correct, but the module is left inconsistent: `__all__` promises a name that was never bound. A failed import probably discards the module in most cases, but anything that still holds the module object sees the wrong list, and a star import from it would fail on the missing attribute.

Binding the attribute first and appending afterwards would also avoid the stale name. However, the header documents append-then-set as the interpreter's order and treats a failed append as an internal fault, so swapping the calls would change observable behaviour and create the opposite half-done state. I keep the order and undo the append on the failure path. The exception has to be fetched before the list is touched, because the cleanup makes further interpreter calls and should not run with an exception pending. If the cleanup itself fails, its error is cleared, since the `PyObject_SetAttr` failure is the one worth reporting.

The name is matched by object identity, searching from the end of the list. This finds the entry just appended even if a custom `__setattr__` added more names in the meantime, and it leaves an earlier duplicate of the same name in place. If that code has already removed the entry, nothing is deleted. A list that `module_all` has just created stays on the module, but empty.

Take a module whose `__all__` is `["a"]` and a function named `b` whose attribute assignment raises `RuntimeError`. Today the caller gets the `RuntimeError` and `__all__` is `["a", "b"]`; with the change the caller gets the same `RuntimeError` and `__all__` is `["a"]` again. A test can use a module subclass whose `__setattr__` rejects only the function's name, then check both the exception and the list. It should also check that a successful call still leaves the name in `__all__`.

@@ -55,6 +55,16 @@
     return all;
 }
 
+// Takes the latest entry that is `name` itself back out of __all__, if it is still there.
+// The caller already holds the error to report, so a failure in here is dropped.
+void withdraw_name(PyObject* all, PyObject* name) noexcept {
+    for (Py_ssize_t at = PyList_Size(all) - 1; at >= 0; --at) {
+        if (PyList_GetItem(all, at) != name) continue;
+        if (PyList_SetSlice(all, at, at + 1, nullptr) != 0) PyErr_Clear();
+        return;
+    }
+}
+
 }  // namespace
 
 HostStatus add_function(PyObject* module, PyMethodDef& definition) {
@@ -84,7 +94,10 @@
     }
 
     if (PyObject_SetAttr(module, function_name.get(), function.get()) != 0) {
-        return HostError::fetch();
+        // Fetched first, so that no exception is pending while __all__ is put right.
+        HostError error = HostError::fetch();
+        withdraw_name(all.value().get(), function_name.get());
+        return error;
     }
     return std::nullopt;
 }
